Reading one game entry of the configuration asks the file how many bytes remain before every text field: the game code, the price list, the MD5, the URL and the file name. That is five measurements for an entry that is read straight through from front to back, and each one probably moves the file position away and back. Work out the remaining size once per entry and keep it current as the fields are read. Accepted and refused entries, the log messages and the signature of readConfigEntry must stay as they are.

The entry reader is built from static functions that each receive the FILE pointer and know nothing of what has been read before. readText needs the remaining size of the file to judge a length, so it calls bytesLeft itself. readConfigEntry reaches readText five times for a good entry: directly for the game code, the price list and the MD5, and through readShortText for the URL and the file name.

The answer to four of those five calls is already known. An entry is read strictly forwards, and every field has a size that is either fixed or has just been read. Once the remaining size at the start of the entry is known, each later value is that size minus the bytes consumed so far.

The repeated question is probably not free. bytesLeft reports the distance from the current position to the end, and with a plain FILE pointer that most likely means seeking to the end and back. A seek commonly makes stdio give up its read buffer, so the next small read has to fill it again. A configuration may hold up to 100 games, which makes up to 500 measurements where 100 are enough. I have not measured the cost, so the argument rests on the redundant work and not on a timing.

What is missing is a place to keep the remaining size between fields. I want a small class, EntryReader, that holds the file and a count of the bytes left, and that lives for exactly one call of readConfigEntry. Its constructor calls bytesLeft once, and each of its read functions lowers the count after a successful read. readText and readShortText become members, so their length checks stay where they are and only the source of the remaining size changes.

The smaller alternative is to pass a `long& left` through the existing static functions. That works for the texts, but the plain readInt32 and readUInt8 calls in between also consume bytes, and each call site would have to subtract 4 or 1 by hand. One forgotten subtraction would make every later check wrong. With readNumber and readByte in the class, the subtraction sits beside the read it belongs to.

Another alternative is to measure once for the whole file. The signature of readConfigEntry stands in the way: the catalogue, the updater and the command-line tool all call it with just the file and an entry, once per entry. Carrying a count across those calls would need a new parameter or hidden state tied to a FILE pointer. One measurement per entry needs neither, and it also means that each entry starts from the true position.

A concrete entry shows that the numbers agree. Take the last entry of a file with the price list "US:0.99;" of 8 bytes, a URL of 20 bytes and a file name of 8 bytes. The fixed part takes 21 bytes, the MD5 takes 32 and the two short lengths take 1 each, so the entry is 91 bytes long. Today bytesLeft is asked five times and gives 91 before the code, 70 before the price list, 62 before the MD5, 29 before the URL text and 8 before the file name text. With EntryReader it is asked once and gives 91, and the count then passes through the same 70, 62, 29 and 8 at those checks.

A refused entry has to give the same message as well. If the same entry claims a price list of 100 bytes, readText today finds 70 bytes left and logs "configuration: a price list of 100 bytes does not fit (70 left)". In the new form m_left is 91 minus the 21 bytes of the fixed part, which is again 70, so the comparison and the logged text are identical. The check still runs before text.assign, so an impossible length is still turned away before any string is sized.

The unknown size needs care, because bytesLeft returns -1 in that case. At present the first readText call, for the 4-byte game code, compares -1 with 4 and fails. The constructor stores the same -1, and the game code is still the first field, so the entry fails at the same place with the same "-1 left" in the message. No subtraction can happen before that check, so the -1 never turns into some other misleading number.

A failed read leaves the count unchanged, although the file position may have moved by a few bytes. That is harmless, because the conditions in readConfigEntry are chained with || and &&, so nothing more is read through that reader after the first failure. Reading the length byte and then refusing its value also ends the entry. I want the class comment to say that a reader is finished after a failure, so that nobody later tries to resume with one.

The only situation in which a running count and a fresh measurement could differ is a file that changes size while one entry is being read. If it shrinks, the length check may pass on the old size, but readBytes is an exact read and still returns false when the file ends early. If it grows, the count is merely too cautious for the rest of that entry. These files are opened for reading, and writeDocument renames a finished temporary file over the old one, so I do not expect either case in practice.

The class belongs in an unnamed namespace, since the functions it replaces are static and nothing outside should see it. Its members can still be defined in namespace zel, which keeps the bodies of readText and readShortText at their present indentation and makes the change easy to check. I name the numeric members readNumber and readByte instead of readInt32 and readUInt8, because a member with the same name would hide the free function that it has to call.

The comment at the top of the file should mention the single measurement, because it depends on the rule described there, that reading simply advances one file position. The comment on the fixed part, with its sum of 21 bytes, remains correct, and those 21 bytes are now also what the count drops by before the price list. The range checks on the short lengths, 127 for the URL and 15 for the file name, are passed exactly as before.

A test should pin down the count at both edges. The 91-byte entry at the very end of a file must be accepted, since a count that drops too far would refuse its file name. The same entry cut to 90 bytes must be refused with 8 bytes wanted and 7 left. Checking the log text matters there if the test can capture it, because a count that is too high would still return false through readBytes, only without the message. Two entries in a row should also be read, to show that the second starts from its own measurement.

@@ -2,8 +2,9 @@
  * Reads a binary configuration file field by field and picks prices and flags out of text.
  * readConfigHead comes first and yields the number of entries; readConfigEntry then runs once per
  * entry, as both simply advance the same file position. A failed entry leaves that position part
- * way through, so no later entry can be read after it. The price functions work on text already in
- * memory.
+ * way through, so no later entry can be read after it. Because an entry is read straight through,
+ * the size of the rest of the file is measured once at its start and counted down from there. The
+ * price functions work on text already in memory.
  */
 #include "ZELConfig.h"
 
@@ -40,26 +41,74 @@
     return true;
 }
 
+namespace
+{
+
+// Reads the fields of one entry in file order and keeps count of the bytes left behind them, so
+// the file is measured only once per entry. Every read of the entry has to go through the reader,
+// or the count no longer matches the file position. After a failed read the count is not kept up,
+// and the reader must not be used again.
+class EntryReader
+{
+public:
+    explicit EntryReader(std::FILE* file) : m_file(file), m_left(bytesLeft(file))
+    {
+    }
+
+    bool readNumber(std::int32_t& value);
+    bool readByte(std::uint8_t& value);
+    bool readText(long length, std::string& text, const char* what);
+    bool readShortText(long longest, std::string& text, const char* what);
+
+private:
+    std::FILE* m_file;
+    // From the current position to the end of the file. When the size is unknown this is -1, which
+    // is less than any valid length, so the first text is refused.
+    long m_left;
+};
+
+} // namespace
+
+// A signed 32-bit number.
+bool EntryReader::readNumber(std::int32_t& value)
+{
+    if (!readInt32(m_file, value))
+        return false;
+    m_left -= 4;
+    return true;
+}
+
+// A single unsigned byte.
+bool EntryReader::readByte(std::uint8_t& value)
+{
+    if (!readUInt8(m_file, value))
+        return false;
+    m_left -= 1;
+    return true;
+}
+
 // A text of `length` bytes, which must lie within the file.
-static bool readText(std::FILE* file, long length, std::string& text, const char* what)
+bool EntryReader::readText(long length, std::string& text, const char* what)
 {
     // Checked before the text is sized, so a damaged length can neither wrap in the cast nor ask
     // for a huge allocation.
-    const long left = bytesLeft(file);
-    if (length < 0 || left < length)
+    if (length < 0 || m_left < length)
     {
-        logError("configuration: a %s of %ld bytes does not fit (%ld left)", what, length, left);
+        logError("configuration: a %s of %ld bytes does not fit (%ld left)", what, length, m_left);
         return false;
     }
     text.assign(static_cast<std::size_t>(length), '\0');
-    return readBytes(file, text.data(), text.size());
+    if (!readBytes(m_file, text.data(), text.size()))
+        return false;
+    m_left -= length;
+    return true;
 }
 
 // A text led by a signed 8-bit length of at most `longest` bytes.
-static bool readShortText(std::FILE* file, long longest, std::string& text, const char* what)
+bool EntryReader::readShortText(long longest, std::string& text, const char* what)
 {
     std::uint8_t byte = 0;
-    if (!readUInt8(file, byte))
+    if (!readByte(byte))
     {
         logError("configuration: the file ends before the %s length", what);
         return false;
@@ -71,18 +120,19 @@
         logError("configuration: a %s length of %ld, outside 0 to %ld", what, length, longest);
         return false;
     }
-    return readText(file, length, text, what);
+    return readText(length, text, what);
 }
 
 bool readConfigEntry(std::FILE* file, ConfigEntry& entry)
 {
+    EntryReader reader(file);
     std::uint8_t flag = 0;
     std::int32_t priceLength = 0;
     // The reads run in file order and stop at the first failure; this fixed part takes 4 + 12 + 1
     // + 4 = 21 bytes.
-    if (!readText(file, 4, entry.code, "game code") || !readInt32(file, entry.priority[0]) ||
-        !readInt32(file, entry.priority[1]) || !readInt32(file, entry.priority[2]) ||
-        !readUInt8(file, flag) || !readInt32(file, priceLength))
+    if (!reader.readText(4, entry.code, "game code") || !reader.readNumber(entry.priority[0]) ||
+        !reader.readNumber(entry.priority[1]) || !reader.readNumber(entry.priority[2]) ||
+        !reader.readByte(flag) || !reader.readNumber(priceLength))
     {
         logError("configuration: a game entry is cut short");
         return false;
@@ -90,9 +140,9 @@
     entry.hasNewPrice = flag != 0;
     // A code with a NUL would read as a shorter one.
     entry.code.resize(std::strlen(entry.code.c_str()));
-    return readText(file, priceLength, entry.priceList, "price list") &&
-           readText(file, 32, entry.md5, "MD5") && readShortText(file, 127, entry.url, "URL") &&
-           readShortText(file, 15, entry.fileName, "file name");
+    return reader.readText(priceLength, entry.priceList, "price list") &&
+           reader.readText(32, entry.md5, "MD5") && reader.readShortText(127, entry.url, "URL") &&
+           reader.readShortText(15, entry.fileName, "file name");
 }
 
 // Stops at the first malformed pair and keeps those before it: "US:0.99;DE:0.79" yields only US,
